The exporter serves either HTTP or HTTPS, and a scraper configured with the wrong scheme learns nothing about its mistake. An ordinary HTTP request sent to the HTTPS endpoint ends in a failed handshake and a dropped connection. A client that starts TLS against the plain endpoint normally waits until the request deadline cuts it off. In both cases the client should get a readable plain HTTP answer with status 400 that says which protocol the endpoint serves, and the connection should then close. Clients that use the right scheme must be served as they are today.

The HttpConnection constructor decides what the connection speaks before the client has sent anything. With tls_ set it enters State::handshaking and calls startServerEncryption at once; otherwise it starts the request deadline and reads HTTP. The choice follows the listener's configuration only. A client that uses the other protocol is therefore handled by code that cannot understand it, and nobody tells it why.

Take a TLS listener and a client that sends "GET /metrics HTTP/1.1" with its headers and a blank line. The first byte is 'G', value 71, and the TLS layer takes it as the start of a record. The handshake fails, errorOccurred reaches finish, and the client sees a closed connection without a status. Someone who wrote http instead of https in a scrape configuration has little to go on.

The opposite mistake is slower. A TLS hello begins with the bytes 22, 3, 1. On a plain listener those bytes go into buffer_, and frame_head looks for the end of a request head in them. Binary data rarely contains a blank line, so the result is normally incomplete, and the connection stays open until deadline_ fires. With the default request_ms that is 10,000 ms, after which finish ends the connection, again without an answer.

The first byte is enough to tell the two apart. An HTTP request line starts with its method, which in practice is letters, and a TLS client starts with a handshake record, whose type byte is 22. The two ranges do not overlap. I put this in a small function, spoken, with a third result, unclear, for anything else. An unclear byte keeps its present treatment: a TLS listener starts the handshake, and a plain listener reads HTTP.

That third result matters for compatibility. The framing skips blank lines before a request, so a plain client may legitimately begin with a carriage return, and that must still be read as HTTP. On a TLS listener a stray byte such as 0 still goes to the TLS layer, which rejects it as it does now. Only the two clear mismatches get the new answer.

To look at the byte before anything consumes it, each connection starts in a new state, opening. The constructor only starts the deadline and queues a turn of work. When bytes have arrived, starts_http peeks at one of them. Peeking is essential here, because startServerEncryption has to find the whole hello still unread in the socket. QSslSocket behaves as a plain socket until encryption starts, so readyRead, peek and read all work on it beforehand, which is the same pattern a server uses for STARTTLS.

The timing stays as it is. On a TLS listener handshake_ms still runs from the opening of the connection, not from the first byte, so a client that connects and stays silent is cut off after the same 3,000 ms by default. A plain listener still starts with request_ms. Once a handshake completes, the encrypted handler sets the request deadline and calls work exactly as before; that code simply moves into start_handshake.

The new state also has to count in sent_nothing_whole. A silent client on a TLS listener is in handshaking today and on a plain listener in reading, and both count as having sent no whole request. If opening were left out, such a client would no longer rank among the first to give its place up, and the waiting connections would probably wait longer for one. With opening included, a silent client is treated as it is now on both kinds of listener.

For a plain request on a TLS listener I considered answering as soon as the letter is seen. Waiting for the whole head is better, because parse_head then gives the HTTP minor version, and a HEAD request must not receive a body. So starts_http sets plain_to_tls_ and lets the normal reading go on, and refuse_plain answers once frame_head reports something other than incomplete. That check stands before the one for refused, so an oversized head also gets the message about HTTPS instead of 414 or 431.

For the GET example the new result is a 400 over plain HTTP/1.1 with the text "this endpoint serves HTTPS, and the request came as plain HTTP". If the same request says HTTP/1.0, minor_ becomes 0 before the reply is built. If parse_head refuses the head, minor_ keeps its default and the client still gets the 400. No password check is involved, and the reply never carries the exposition, because metrics stays false in the Reply.

For the hello on a plain listener there is no head to wait for, so the 400 goes out on the turn that sees byte 22. The client cannot decrypt it, but the answer starts with "HTTP/", which some TLS clients recognise and report as a plain HTTP server. Others at least fail at once with a protocol error instead of waiting for the deadline. A TLS alert would be the alternative, but it would mean writing TLS records by hand, and it would not say what is wrong as clearly.

Redirecting the plain client to the HTTPS address is another option. I decide against it: the parsed Request carries no Host, so the server would have to guess the name the client should use. A redirect might also hide the wrong configuration, while a 400 makes the scrape fail visibly with the reason in its body.

The closing path needs one adjustment. When the last reply is written, written calls disconnectFromHost for any connection with tls_ set, because TLS has its own close message. A plain request on a TLS listener never started TLS, so it has to take the path of plain connections instead, where late bytes are dropped in the lingering state. The condition becomes tls_ && !plain_to_tls_. Such a client can then hold its place a little longer than after a failed handshake, probably up to linger_ms, which seems an acceptable price for a reply that arrives intact.

Tests should pin down a plain GET on a TLS listener getting a 400 with the text and then a close, and a HEAD getting the same status without a body. A request split across several writes should get one answer. Bytes 22, 3, 1 on a plain listener should get a 400 well before request_ms. An ordinary HTTPS scrape must still complete, since its hello now arrives before encryption starts. A silent client on a TLS listener must still be closed after handshake_ms and still give its place up to one that waits.

@@ -39,6 +39,26 @@
 private:
     MetricsServer* owner_;
 };
+
+// ---- what a client speaks ---------------------------------------------------
+
+namespace {
+
+enum class Speaks { http, tls, unclear };
+
+// Told by the first byte a client sends: an HTTP request starts with the
+// letters of its method, a TLS client with a handshake record, whose type
+// is no letter.
+Speaks spoken(char first) {
+    constexpr char handshake_record = 22;
+    if (first == handshake_record) {
+        return Speaks::tls;
+    }
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter ? Speaks::http : Speaks::unclear;
+}
+
+}  // namespace
 
 // ---- one connection ---------------------------------------------------------
 
@@ -66,20 +86,10 @@
         connect(socket_, &QIODevice::bytesWritten, this, &HttpConnection::written);
         connect(socket_, &QAbstractSocket::disconnected, this, &HttpConnection::finish);
         connect(socket_, &QAbstractSocket::errorOccurred, this, &HttpConnection::finish);
-        if (tls_) {
-            auto* ssl = static_cast<QSslSocket*>(socket_);
-            state_ = State::handshaking;
-            connect(ssl, &QSslSocket::encrypted, this, [this] {
-                state_ = State::reading;
-                deadline_.start(server_->limits_.request_ms);
-                work();
-            });
-            deadline_.start(limits.handshake_ms);
-            ssl->startServerEncryption();
-        } else {
-            deadline_.start(limits.request_ms);
-            later();
-        }
+        // A handshake starts only at the client's first byte, but its time
+        // runs from here, so a silent client gains nothing by waiting.
+        deadline_.start(tls_ ? limits.handshake_ms : limits.request_ms);
+        later();
     }
 
     // Which connection gives its place up first when others wait: those
@@ -103,9 +113,11 @@
         return std::nullopt;
     }
 
-    // In a handshake, or open without a whole request yet.
+    // Silent since it opened, in a handshake, or open without a whole
+    // request yet.
     bool sent_nothing_whole() const {
-        return requests_ == 0 && (state_ == State::handshaking || state_ == State::reading);
+        return requests_ == 0 && (state_ == State::opening || state_ == State::handshaking ||
+                                  state_ == State::reading);
     }
 
     // Failed a password check and still open for more: a client guessing
@@ -160,13 +172,80 @@
     }
 
 private:
-    enum class State { handshaking, reading, checking, paused, closing, lingering, done };
+    // opening: the client has sent nothing yet that tells what it speaks.
+    enum class State { opening, handshaking, reading, checking, paused, closing, lingering, done };
 
     // Once more round the event loop, so that one connection's requests
     // never keep the others waiting.
     void later() { QMetaObject::invokeMethod(this, &HttpConnection::work, Qt::QueuedConnection); }
 
+    // Looks at the client's first byte, without taking it from the socket:
+    // a handshake must still find it there. True when what the client sends
+    // is to be read as HTTP from now on, even if the listener serves HTTPS;
+    // false when there is nothing yet, a handshake was started, or the
+    // client was refused.
+    bool starts_http() {
+        char first = 0;
+        if (socket_->bytesAvailable() == 0 || socket_->peek(&first, 1) != 1) {
+            return false;
+        }
+        const Speaks speaks = spoken(first);
+        if (tls_ && speaks != Speaks::http) {
+            start_handshake();
+            return false;
+        }
+        state_ = State::reading;
+        if (!tls_ && speaks == Speaks::tls) {
+            // No request will ever come of this. Clients that meet "HTTP/"
+            // where a TLS record should be can tell what went wrong.
+            refuse_protocol("this endpoint serves plain HTTP, and the client started TLS\n", false);
+            return false;
+        }
+        plain_to_tls_ = tls_;
+        return true;
+    }
+
+    void start_handshake() {
+        auto* ssl = static_cast<QSslSocket*>(socket_);
+        state_ = State::handshaking;
+        connect(ssl, &QSslSocket::encrypted, this, [this] {
+            state_ = State::reading;
+            deadline_.start(server_->limits_.request_ms);
+            work();
+        });
+        ssl->startServerEncryption();
+    }
+
+    // The answer to a client that speaks the protocol this listener does
+    // not serve: always in plain HTTP, and the connection closes after it.
+    void refuse_protocol(const char* why, bool head_only) {
+        Reply a;
+        a.status = 400;
+        a.keep = false;
+        a.head_only = head_only;
+        a.why = why;
+        send(a);
+    }
+
+    // Answers a plain HTTP request on a TLS listener. Its head is read only
+    // for the form of the answer: the HTTP version, and no body for HEAD.
+    void refuse_plain(const Framed& f) {
+        bool head_only = false;
+        if (f.kind == Framed::Kind::head) {
+            const auto parsed = parse_head(f.head);
+            if (const auto* r = std::get_if<Request>(&parsed)) {
+                minor_ = r->minor;
+                head_only = r->method == "HEAD";
+            }
+        }
+        refuse_protocol("this endpoint serves HTTPS, and the request came as plain HTTP\n",
+                        head_only);
+    }
+
     void work() {
+        if (state_ == State::opening && !starts_http()) {
+            return;
+        }
         if (state_ == State::lingering) {
             socket_->skip(socket_->bytesAvailable());
             return;
@@ -182,6 +261,11 @@
             buffer_ += socket_->read(room);
         }
         const Framed f = frame_head(buffer_, limits.head_bytes);
+        if (plain_to_tls_ && f.kind != Framed::Kind::incomplete) {
+            // Whatever it asks for, the wrong protocol is what to tell.
+            refuse_plain(f);
+            return;
+        }
         if (f.kind == Framed::Kind::refused) {
             send(respond(f.refused));
             return;
@@ -264,7 +348,7 @@
         const ConnectionLimits& limits = server_->limits_;
         idle_since_ = server_->clock_.elapsed();
         if (state_ == State::closing && socket_->bytesToWrite() == 0) {
-            if (tls_) {
+            if (tls_ && !plain_to_tls_) {
                 // TLS ends with its own close message, then the socket.
                 state_ = State::done;
                 static_cast<QSslSocket*>(socket_)->disconnectFromHost();
@@ -298,7 +382,10 @@
     int failures_ = 0;
     bool last_check_failed_ = false;
     int minor_ = 1;
-    State state_ = State::reading;
+    // The listener serves HTTPS (tls_), but this client sent plain HTTP: no
+    // handshake was started, and its request is refused.
+    bool plain_to_tls_ = false;
+    State state_ = State::opening;
     bool finished_ = false;
 };
 
